The reference kernels for 10-bit, 12-bit and P-format rows are defined by two hand-written tables that pair each kernel name with its sample scaling, output format and chroma shift. Today, nothing checks that these arguments agree with the name. A slip such as a 12-bit name with 10-bit scaling builds cleanly and shows up only as wrong pixels, in the very code that the vector forms are judged against. Such an entry should stop the build with a message that names the kernel and says what disagrees. The existing kernels must keep their output.

The two macros, TARVEX_PLANAR16_ROW and TARVEX_BIPLANAR16_ROW, turn a table line into an exported function. The planar one takes a name, a depth family, an output form and a shift, and passes the last three to PlanarRow as template arguments. The biplanar one does the same with an output form and a shift. The name is used only as the function's identifier, so any combination of valid arguments compiles whatever the name says.

That is a weak spot because the name is the only statement of the format that callers get. The row header says that bit depth is part of the function name and not an argument, and that choosing the wrong function gives wrong brightness with no error. The same holds one level down, where the function is defined. The signatures cannot help: the planar kernels all share one parameter list, and so do the biplanar ones. The _C functions are also the reference for the vector forms, so a wrong pairing here could easily be blamed on a correct SSSE3 or AVX2 kernel.

Take a table line that pairs I212ToARGBRow_C with Low10, ToARGB and 1. Under the present lines it builds. A 12-bit luma sample of 2048 then goes through Luma16From10 and becomes 131072, where Luma16From12 gives 32768, so luma is scaled four times too high. A neutral chroma sample of 2048 becomes 255 through Chroma8From10 instead of 128. With the check in place, Low10::MatchesName looks for "10To" from the third character, finds "12To", and the build stops with "I212ToARGBRow_C: the name states a sample format other than Low10".

The shift has the same problem. If I410ToARGBRow_C is given shift 1, pixel 5 takes chroma sample 2 instead of sample 5, and the picture's colour is stretched to twice its width. RowName::HasShift reads the second character: '2' requires shift 1, '4' requires shift 0, and any other character is refused. So this entry fails with a message about the chroma layout and the shift it was given.

I want this at compile time, because the kernels return void and have no way to report anything, and a per-row check at run time would be spent on a fact that is fixed when the table is written. Every argument is already a compile-time constant, and the name can be turned into a string literal with the # operator. A static_assert can therefore do the whole job and generates no code in the row loops. Its message is built from adjacent literals, so it can carry the kernel's name and the offending argument, which matters when many similar entries come out of one macro.

The other option is to derive the arguments from the name, or to paste the name together from format tokens. That would make some mismatches impossible, but it would hide the full kernel names from a text search and replace a plain table with more preprocessor machinery. Keeping the explicit arguments and checking them leaves the table readable. I put each rule next to the type it describes: Low10, Low12, Msb, ToARGB and ToAR30 each say which names they match, so a new sample family or output has to state its own rule before it can be used in a table.

Msb deserves care. Its samples are aligned to the top of the word, so the depth digits do not affect the scaling, and the row header makes the same point. Its rule therefore checks only the leading 'P' and ignores the digits. The planar families need both the letter 'I' and their digits. I also require the name to end in Row_C, because an entry called I210ToARGBRow_SSSE3 would otherwise put the plain C arithmetic behind a vector kernel's name.

The helpers have to be usable in constant expressions. The scaling functions in the pixel header are inline but not constexpr, so I cannot compare their results in a static_assert, and reading the name is the practical check. Each helper is a single return statement, which C++11 accepts for constexpr, and the prefix comparison is recursive for that reason. A name too short to hold the expected fields fails as well, though the compiler will probably complain about a non-constant expression instead of giving the tailored message. I make the helpers static members of a small struct, since free functions used only inside static_assert probably draw unused-function warnings from some compilers.

The calls to PlanarRow and BiplanarRow keep their arguments, so the bytes written and the exported signatures stay as they are, and existing pixel tests need no new expectations. What a test can usefully pin down is the refusal itself: small sources that must fail to build, one each for a wrong depth, output, shift and name ending. If the test setup has no expected-failure build, changing a table entry by hand is enough to confirm each message. The shared checking macro also has to be undefined after the second table, as the two table macros are.

@@ -10,25 +10,55 @@
 
 namespace {
 
+// What a kernel name states, read at compile time. In "I210ToARGBRow_C": I for samples in the low
+// bits (P: in the top bits), 2 for 4:2:2 chroma (4: 4:4:4), the sample depth, then the output.
+struct RowName {
+  static constexpr bool StartsWith(const char* text, const char* part) {
+    return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+  }
+  static constexpr bool HasShift(const char* name, int shift) {
+    return name[1] == '2' ? shift == 1 : (name[1] == '4' && shift == 0);
+  }
+  static constexpr bool IsReference(const char* name) {
+    return StartsWith(name + 10, "Row_C") && name[15] == '\0';
+  }
+};
+
 // Sample scaling of each storage family: luma to the top bits of 16, chroma to a byte.
+// MatchesName tells whether a kernel of that name reads the family.
 struct Low10 {
+  static constexpr bool MatchesName(const char* name) {
+    return name[0] == 'I' && RowName::StartsWith(name + 2, "10To");
+  }
   static uint32_t Luma(uint16_t y) { return Luma16From10(y); }
   static int Chroma(uint16_t c) { return Chroma8From10(c); }
 };
 // 12-bit samples are read as signed 16-bit values.
 struct Low12 {
+  static constexpr bool MatchesName(const char* name) {
+    return name[0] == 'I' && RowName::StartsWith(name + 2, "12To");
+  }
   static uint32_t Luma(uint16_t y) { return Luma16From12(static_cast<int16_t>(y)); }
   static int Chroma(uint16_t c) { return Chroma8From12(static_cast<int16_t>(c)); }
 };
 struct Msb {
+  // Top alignment gives every depth the same scale, so the digits do not matter.
+  static constexpr bool MatchesName(const char* name) { return name[0] == 'P'; }
   static uint32_t Luma(uint16_t y) { return Luma16FromMsb(y); }
   static int Chroma(uint16_t c) { return Chroma8FromMsb(c); }
 };
 
+// Output forms; MatchesName tells whether a kernel of that name writes the form.
 struct ToARGB {
+  static constexpr bool MatchesName(const char* name) {
+    return RowName::StartsWith(name + 4, "ToARGB");
+  }
   static void Store(const RgbSums& s, uint8_t* dst) { StoreARGB(s, dst); }
 };
 struct ToAR30 {
+  static constexpr bool MatchesName(const char* name) {
+    return RowName::StartsWith(name + 4, "ToAR30");
+  }
   static void Store(const RgbSums& s, uint8_t* dst) { StoreAR30(s, dst); }
 };
 
@@ -60,9 +90,22 @@
 
 extern "C" {
 
+// Refuses a table entry whose arguments disagree with its name, which would otherwise show only
+// as wrong pixels.
+#define TARVEX_CHECK_ROW_NAME(name, samples, out, shift)                                     \
+  static_assert(samples::MatchesName(#name),                                                 \
+                #name ": the name states a sample format other than " #samples);             \
+  static_assert(out::MatchesName(#name),                                                     \
+                #name ": the name states an output other than " #out);                       \
+  static_assert(RowName::HasShift(#name, shift),                                             \
+                #name ": the name states a chroma layout other than shift " #shift);         \
+  static_assert(RowName::IsReference(#name),                                                 \
+                #name ": the name of a reference kernel ends in Row_C")
+
 #define TARVEX_PLANAR16_ROW(name, depth, out, shift)                                         \
   void name(const uint16_t* src_y, const uint16_t* src_u, const uint16_t* src_v,             \
             uint8_t* dst, const YuvMatrixConstants* yuvconstants, int width) {               \
+    TARVEX_CHECK_ROW_NAME(name, depth, out, shift);                                          \
     PlanarRow<depth, out, shift>(src_y, src_u, src_v, dst, yuvconstants, width);             \
   }
 TARVEX_PLANAR16_ROW(I210ToARGBRow_C, Low10, ToARGB, 1)
@@ -76,6 +119,7 @@
 #define TARVEX_BIPLANAR16_ROW(name, out, shift)                                               \
   void name(const uint16_t* src_y, const uint16_t* src_uv, uint8_t* dst,                      \
             const YuvMatrixConstants* yuvconstants, int width) {                              \
+    TARVEX_CHECK_ROW_NAME(name, Msb, out, shift);                                             \
     BiplanarRow<out, shift>(src_y, src_uv, dst, yuvconstants, width);                         \
   }
 TARVEX_BIPLANAR16_ROW(P210ToARGBRow_C, ToARGB, 1)
@@ -83,6 +127,7 @@
 TARVEX_BIPLANAR16_ROW(P410ToARGBRow_C, ToARGB, 0)
 TARVEX_BIPLANAR16_ROW(P410ToAR30Row_C, ToAR30, 0)
 #undef TARVEX_BIPLANAR16_ROW
+#undef TARVEX_CHECK_ROW_NAME
 
 }  // extern "C"
 }  // namespace tarvex
